window_ping takes exactly one window, so checking several clients means one run per window. The timeouts then add up, and the clients are never asked at the same moment. Please let one run take several windows before TIMEOUT_MS, ask them together, and apply the one timeout to the whole group. It should exit 0 when all have answered and 1 when at least one stays silent. It should exit 2, without pinging any window, if one of them cannot be asked. Each window that is silent or cannot be asked should be named on stderr, also when only one is given. Exit statuses for a single window must not change.

The tool is built around a single window from start to end. `main` rejects any call where `argc != 3`, reads one `windowNumber`, checks that one window for the ping protocol, sends one client message, and returns 0 at the first answer that matches. A test that has to know whether several clients are alive must therefore start the tool once per window. In the worst case it waits one full timeout after another, and it compares answers taken at different moments.

The limit comes from the argument handling and the bookkeeping, not from the protocol. The ping carries the window in `data32[2]`, and the present comparison already checks that field in the answer. One connection can therefore send any number of pings and still tell the answers apart. What is missing is a record of which windows still owe an answer.

For the command line I keep the timeout last and let the windows before it repeat, so the usage becomes `window_ping WINDOW... TIMEOUT_MS`. Every valid call of today is then simply the case of one window. An option for extra windows, or putting the timeout first, would either add option parsing that the tool does not have or break existing calls. The new `parseArguments` reads `argv[argc - 1]` as the timeout with the same upper limit of 600000. It then reads each earlier argument with the same `UINT32_MAX` limit, and it still refuses fewer than two arguments.

The main data structure is one vector, `silent`, which holds the windows that have not answered. It starts as the full list of arguments, each valid answer removes its window, and an empty vector means success. At the deadline, whatever remains is exactly the list to report. A separate array of answered flags would need a counter or a scan to learn the same thing, so one shrinking list is simpler.

All windows are checked before anything is sent. Today the check prints that the window is gone or takes no pings, and returns 2. I keep that message text and status, but I run the check for each window and remember the failure in `askable` instead of returning at once. The caller then learns about every unusable window in a single run. Because the return comes before the pings, status 2 from this check still means that no client has been disturbed.

I considered pinging the usable windows anyway and reporting a mixed result. That would need a rule for which status wins when one window is unusable and another is silent, and a caller could easily misread it. The present order, first the check and then the question, already gives a clear meaning, so I extend it to the group.

For sending, the message is filled in once with the parts that all pings share: the type, the ping atom and the stamp. A loop then sets `message.window` and `data32[2]` and calls `xcb_send_event` for each window. The existing `xcb_flush` follows the loop, so the pings go out together, and the deadline is computed after the flush. That gives the group one common timeout rather than one per window.

The stamp needs some care. The comment says that each ping carries a number of its own, which is no longer true when one `stamp` goes to several windows. Separate stamps would add nothing, because the window in `data32[2]` already identifies the answer within a run. The stamp only has to keep this run apart from pings sent by others, such as a window manager. I therefore keep one stamp and correct the comment.

On the receiving side, the message type, the atom and the stamp must still match, and anything else is skipped. The window is no longer part of that condition. Instead, the value in `data32[2]` is passed to `std::remove` followed by `erase` on `silent`. A value that belongs to no remaining window removes nothing, so an unrelated or repeated answer cannot produce a false success. The return of 0 moves behind `silent.empty()`.

Take the arguments `0x400001 0x600001 2000`. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2 without contacting the display. Under the new lines `silent` starts with both windows. If both take pings and only the second client answers, `silent` shrinks to 0x400001. When the 2000 ms have passed, the tool prints "window_ping: window 0x400001 did not answer" and returns 1. Two separate runs with the same timeout could need up to 4000 ms if both clients were stuck.

With `0x400001 2000`, both versions accept the call, because `argc` is 3. An answer empties the one-element list and gives 0, as it does now. Without an answer the status stays 1. The only difference is the new line on stderr, since today the tool returns 1 there without a word. I do not suppress that line for a single window: the message is useful there too, and a special case would make the output harder to predict. A caller that insists on an empty stderr would notice it, though the exit status is the natural thing to test.

A window listed twice is harmless. It receives two pings, and the first matching answer removes both entries, because `std::remove` takes out every equal value. A timeout of 0 still goes through the event loop once before `left <= 0` ends the run, so the order of reading first and giving up afterwards does not change. If a window disappears after the check, it probably just never answers, and then it is named among the silent ones with status 1, the status a single window gets today.

Tests should pin down the group behaviour: two responsive clients give 0, and one stopped client beside a responsive one gives 1 with only the stopped window named. That second run should take about one timeout. A further case should mix a valid window with one that does not exist, and expect 2 with the bad window named. The single-window calls should keep their statuses of 0, 1 and 2, and a call with only one argument should still print the usage text. The header comment has to describe the new form too, because it is where the exit statuses are documented.

@@ -1,12 +1,15 @@
-// window_ping WINDOW TIMEOUT_MS: asks an X client whether it still answers, as window managers do
-// with _NET_WM_PING. The client's event loop sends the ping back to the root window; a client
+// window_ping WINDOW... TIMEOUT_MS: asks X clients whether they still answer, as window managers
+// do with _NET_WM_PING. A client's event loop sends the ping back to the root window; a client
 // that is stuck (an endless loop, a deadlock, a modal loop that no longer runs) never does.
+// The windows are asked together and share the one timeout; those that stay silent are named
+// on stderr.
 //
-// Exit status: 0 answered, 1 no answer within TIMEOUT_MS, 2 the question could not be asked
-// (no display, no such window, or a window that does not take pings).
+// Exit status: 0 all answered, 1 at least one gave no answer within TIMEOUT_MS, 2 the question
+// could not be asked (no display, no such window, or a window that does not take pings).
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,17 +55,28 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-' && value <= max;
 }
 
+// Reads WINDOW... TIMEOUT_MS: the last argument is the timeout, those before it are the windows.
+bool parseArguments(int argc, char** argv, std::vector<xcb_window_t>& windows,
+                    unsigned long& timeoutMs) {
+    if (argc < 3 || !parseNumber(argv[argc - 1], 600000, timeoutMs)) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        unsigned long number = 0;
+        if (!parseNumber(argv[i], UINT32_MAX, number)) return false;
+        windows.push_back(static_cast<xcb_window_t>(number));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long windowNumber = 0;
+    // The windows that have not answered yet; the run succeeds once none is left.
+    std::vector<xcb_window_t> silent;
     unsigned long timeoutMs = 0;
-    if (argc != 3 || !parseNumber(argv[1], UINT32_MAX, windowNumber) ||
-        !parseNumber(argv[2], 600000, timeoutMs)) {
-        std::fprintf(stderr, "usage: window_ping WINDOW TIMEOUT_MS\n");
+    if (!parseArguments(argc, argv, silent, timeoutMs)) {
+        std::fprintf(stderr, "usage: window_ping WINDOW... TIMEOUT_MS\n");
         return 2;
     }
-    const auto window = static_cast<xcb_window_t>(windowNumber);
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     xcb_connection_t* connection = owner.get();
@@ -72,14 +87,21 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
-    if (!screen || protocols == XCB_ATOM_NONE || ping == XCB_ATOM_NONE ||
-        !takesProtocol(connection, window, protocols, ping)) {
-        std::fprintf(stderr, "window_ping: window 0x%lx is gone or takes no pings\n", windowNumber);
-        return 2;
+    // Every window is checked before the first ping goes out, so that all bad ones are named.
+    bool askable = true;
+    for (const xcb_window_t window : silent) {
+        if (!screen || protocols == XCB_ATOM_NONE || ping == XCB_ATOM_NONE ||
+            !takesProtocol(connection, window, protocols, ping)) {
+            std::fprintf(stderr, "window_ping: window 0x%lx is gone or takes no pings\n",
+                         static_cast<unsigned long>(window));
+            askable = false;
+        }
     }
+    if (!askable) return 2;
 
     // The answer comes as a client message sent to the root window for those that watch its
-    // structure; each ping carries a number of its own in place of the time stamp.
+    // structure; the pings of one run share a number in place of the time stamp, and the window
+    // in the answer tells them apart.
     const uint32_t rootEvents[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, rootEvents);
@@ -87,13 +109,15 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
     message.type = protocols;
     message.data.data32[0] = ping;
     message.data.data32[1] = stamp;
-    message.data.data32[2] = window;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
+    for (const xcb_window_t window : silent) {
+        message.window = window;
+        message.data.data32[2] = window;
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+    }
     xcb_flush(connection);
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -103,10 +127,13 @@
             const Reply owned(event, &std::free);
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
             const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (answer->type == protocols && answer->data.data32[0] == ping &&
-                answer->data.data32[1] == stamp && answer->data.data32[2] == window) {
-                return 0;
+            if (answer->type != protocols || answer->data.data32[0] != ping ||
+                answer->data.data32[1] != stamp) {
+                continue;
             }
+            silent.erase(std::remove(silent.begin(), silent.end(), answer->data.data32[2]),
+                         silent.end());
+            if (silent.empty()) return 0;
         }
         if (xcb_connection_has_error(connection)) {
             std::fprintf(stderr, "window_ping: the display connection broke\n");
@@ -114,7 +141,13 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 1;
+        if (left <= 0) {
+            for (const xcb_window_t window : silent) {
+                std::fprintf(stderr, "window_ping: window 0x%lx did not answer\n",
+                             static_cast<unsigned long>(window));
+            }
+            return 1;
+        }
         poll(&socket, 1, static_cast<int>(left));
     }
 }
